Stepping a routine repeats work in RoutineScheduler. Advance files next-frame waits itself although Park has a case for them, it ends a throwing body separately from one that ran to its end, and Park adds entries to its wait lists at three points. Please give waiting and ending one path each, so that a later change cannot miss a copy. Resume timing and order must stay the same.

Advance currently handles index 0 of YieldInstruction inline: it sets yieldFrame, sets wait to Wait::NextFrame, pushes an entry onto frameWaits_ and leaves the loop. Park opens with the same yieldFrame assignment, and its case 0 sets the same wait, so the rule for a next-frame wait is written twice. The inline copy also keeps that case from being reached through Advance. If someone changes how an entry is filed, they have to notice both copies.

Ending has the same problem. When RunLogged returns false, Advance clears stepping, calls Finish(r, true) and returns. The code after the loop also clears stepping and calls Finish(r, true) if the routine is not finished and its wait is None. A step that threw has yielded nothing, so its wait should still be None, provided Advance resets it before the loop, which has to be checked. A plain break then gives the same result. If the body stopped its own routine and then threw, the !r.finished test skips the second Finish. I can therefore join the failure test with the existing r.finished test, and the comment on the final Finish has to mention throwing as well.

For the waits I prefer to keep Park's version and drop the inline one, because Park is where the other timed waits get their state. The inline block is marked as the common case, so it probably exists as a shortcut. Without it, a next-frame yield passes the two type tests, for a nested body and for a handle, and then a switch, which is small next to resuming a coroutine. Inside Park, the end-of-frame and fixed-step cases push and return, while the others break and reach a shared push. I let a local pointer start at frameWaits_ and have those two cases point it at their own list, so a single push at the end files the entry. A helper method would need a declaration in the class, and a local pointer is enough here.

Take a body that yields nullptr in frame 7. That stores WaitForNextFrame, so today the inline block records yieldFrame 7 and Wait::NextFrame and adds one entry to frameWaits_. Afterwards Park records the same values and adds the same single entry. For WaitForFixedUpdate, liveFixed_ still rises by one and the entry still goes to fixedWaits_, not to the frame list. A body that throws on its first step still reaches Finish(r, true) with stepping already false, so its release is still requested at once.

Two points need care. The end-of-frame and fixed-step cases must now break and must set the pointer, since forgetting it would silently put the entry in the frame list; Park's comment should state that default. Tests should pin down that a next-frame yield resumes exactly one frame later, that end-of-frame and fixed-step waits resume only in their own passes, and that a throw from either an outer or a nested body leaves the handle reading as finished.

@@ -157,13 +157,9 @@
     while (!r.finished && !r.empty()) {
         bool more = false;
         Routine& top = r.top();
-        const bool ok = RunLogged([&] { more = top.MoveNext(); }, r.host);
-        if (!ok) {
-            r.stepping = false;
-            Finish(r, true); // an exception ends the body; it goes at once
-            return;
-        }
-        if (r.finished)
+        // An exception ends the whole routine: wait is still None, so the lines after the loop
+        // finish it like a body that ran to its end.
+        if (!RunLogged([&] { more = top.MoveNext(); }, r.host) || r.finished)
             break;
         if (!more) {
             if (r.nested.empty())
@@ -172,12 +168,6 @@
             continue;
         }
         YieldInstruction& current = top.Current();
-        if (current.index() == 0) { // the common case, next frame
-            r.yieldFrame = time_.frameCount;
-            r.wait = Wait::NextFrame;
-            frameWaits_.push_back({&r, r.ticket});
-            break;
-        }
         if (auto* nested = std::get_if<std::shared_ptr<Routine>>(&current)) {
             std::shared_ptr<Routine> body = std::move(*nested);
             current = WaitForNextFrame{};
@@ -206,14 +196,14 @@
     }
     r.stepping = false;
     if (!r.finished && r.wait == Wait::None)
-        Finish(r, true); // the body ran to its end; its frame goes at once
-}
-
-// The case numbers are positions in YieldInstruction, so the two must change together. Cases that
-// break share the frame list polled by FrameWaitDue; those that return have filed the routine in a
-// list of their own.
+        Finish(r, true); // the body ran to its end or threw; its frame goes at once
+}
+
+// The case numbers are positions in YieldInstruction, so the two must change together. The entry
+// goes to the frame list polled by FrameWaitDue unless a case picks another list.
 void RoutineScheduler::Park(Running& r, YieldInstruction& current)
 {
+    std::vector<Entry>* waits = &frameWaits_;
     r.yieldFrame = time_.frameCount;
     switch (current.index()) {
     case 0: // WaitForNextFrame
@@ -236,14 +226,14 @@
         // Here resumeAt holds a frame number, not a time: a yield in frame 7 before its end phase
         // gives 7, one made during that phase gives 8.
         r.resumeAt = time_.frameCount + (thisFrame ? 0 : 1);
-        endOfFrameWaits_.push_back({&r, r.ticket});
-        return;
+        waits = &endOfFrameWaits_;
+        break;
     }
     case 4:
         r.wait = Wait::FixedStep;
         ++liveFixed_;
-        fixedWaits_.push_back({&r, r.ticket});
-        return;
+        waits = &fixedWaits_;
+        break;
     case 5:
     case 6: {
         const bool until = current.index() == 5;
@@ -260,7 +250,7 @@
         r.wait = Wait::NextFrame;
         break;
     }
-    frameWaits_.push_back({&r, r.ticket});
+    waits->push_back({&r, r.ticket});
 }
 
 bool RoutineScheduler::FrameWaitDue(Running& r)
